The relay host tests leave parts of the host's contract unchecked. The fake relay they use ignores the configuration it is given, becomes ready on its own and leaves no trace of having ended. A host that passed the wrong routes, returned from Ensure too early, or was destroyed without waiting for its relay could slip past the tests that use this fake. Please cover those three cases. Also check that Owned stays true after Stop, and that the host takes over both addresses once a taken port becomes free. Existing checks must keep their strength.

The fake run function is the natural place to observe the host, because the host hands it everything a real relay would receive. Today it makes little use of that position. It counts its calls, sleeps for 5 ms, calls `cfg.OnReady({})`, waits for its context and returns. The only thing a test can read back is `calls`.

Three promises of the host therefore go unobserved through the fake. The first is that the run function receives the routes given to `NewRelayHost` and the counter that `Active()` exposes. The second is that `Ensure` blocks until the listeners are open. The third is that destroying the host stops the relay and waits for its thread. The header states the last two outright, and the first follows from a host that has its own routes and its own live-connection count.

I replace the lone counter with a shared `RunRecord`, which holds `calls`, `ended`, the received routes and the received counter pointer. It stays behind a `shared_ptr` for the same reason the counter did: `Func` returns a `std::function`, which can be copied, and every copy has to write to the object that the test reads. The two assertions that read `*fake.calls` now read `fake.record->calls`, with the same expected values of 1 and 0.

I considered storing the whole `relay::Config` in the record. That would also keep a copy of `OnReady` alive long after `Ensure` has returned, and that callback probably refers to state that belongs to one `Ensure` call. Copying `Routes` and `Active` is enough for the comparison and does not extend the lifetime of anything else.

The two copied fields are plain members, so thread safety needs some care. The run writes them before it calls `OnReady`, and `Ensure` returns only after that call, so a test that reads them after a successful `Ensure` sees finished writes. I state that rule in the comment on the struct instead of adding a mutex. `calls` and `ended` are atomic because tests may read them while a run is still in progress.

To check that `Ensure` waits, a test needs control over the moment of readiness. The present fake offers only its 5 ms sleep, which gives no reliable point at which to look. I add an optional `std::shared_future<void>` named `gate`. When it is valid, the run waits on it before reporting ready; when it is left empty, `gate.valid()` is false and the fake becomes ready after its sleep as it does now. A shared future fits because `std::function` needs a copyable callable.

With the gate closed, the new test starts `Ensure` through `std::async` and polls until `calls` is 1, so the run has certainly begun. It then expects `wait_for` to report a timeout after 50 ms, `Owned()` to be false and no "started" line in the log. After `set_value` the same future must yield success, and `Owned()` must be true. A slow machine cannot make the 50 ms wait fail for a correct host, because nothing but the test opens the gate. At worst, a defective host that returns late is missed.

One detail in that test matters when it fails. If the check on `calls` were an `ASSERT_TRUE`, the test would leave early without opening the gate, and the destructor of the async future would then block on an `Ensure` that may never finish. With `EXPECT_TRUE` the test always reaches `set_value`, so a failure is reported instead of turning into a hang.

For destruction, the fake now increments `ended` after its context has ended, following a second 5 ms sleep. The test sees `ended` at 0 after `Ensure`, resets the `unique_ptr` and immediately expects 1. A host that cancelled its relay without joining the thread would most likely still show 0 there, because the run is then asleep. I deliberately do not poll with `Eventually`, since polling would accept a destructor that returns too soon.

The check on the received configuration compares two lists of routes, which the `GameRoutes` test already does with an inline loop over `Listen` and `Upstream`. I move that loop into `ExpectRoutes` and use it in both tests. The size comparison stays an `ASSERT_EQ`, so a short list cannot cause an out-of-range index. Inside a helper it only leaves the helper, so the next table case still runs. Since failures are now reported from inside the helper, I add `SCOPED_TRACE(c.host)` so that the message still says which host was being checked.

The new configuration test uses two distinct routes, `127.77.7.5:1` to `a.invalid:1` and `127.77.7.5:2` to `b.invalid:2`. Swapping or dropping a route therefore fails. The fake opens no sockets, so the low port numbers are harmless. The test also compares `host->Routes()` with the same list and the recorded pointer with `&host->Active()`. Comparing addresses is right here, because a different counter that also reads 0 would otherwise look correct.

The taken-port test currently stops after the refused attempts, with no "started" line logged. That shows that the host retries, but in that test no retry ever succeeds. I close the `taken` acceptor and call `Ensure` once more. The "started" count should go from 0 to 1, the in-use count should stay at 2, and `Owned()` should become true. The test then connects to every address in `host->Routes()`, which shows that both listeners are open. The first route matters as much as the second: had a failed attempt left its listener behind, the third attempt would probably find that port in use by the host itself.

Those connections reach a relay whose upstream is `127.0.0.1:9`, where probably nothing answers. That does not affect the check, because the relay accepts a client before it dials the upstream and the test only needs the connection to open. `EXPECT_NO_THROW` with the listen address in its message reports a refused connection without hiding the result for the other route.

The last addition is a single check at the end of the test that runs a real relay and calls `Stop` twice. The header says that `Owned` never goes back, so it should still be true after the relay has been stopped. That is easy to break by treating `Owned` as a sign that the relay is running now. I do not check what `Ensure` does after `Stop`, because the header does not spell that case out and a test should not invent a rule for it.

@@ -17,25 +17,49 @@
 constexpr const char* started = "relay started in-process";
 constexpr const char* inUse = "relay ports in use, assuming another relay is serving";
 
-// A run function that becomes ready at once and then waits for its context, counting calls.
+// What the runs of one FakeRun were given and how far they got. A run writes routes and active
+// before it reports ready, so read them only after Ensure has returned.
+struct RunRecord {
+  std::atomic<int> calls{0};  // runs begun
+  std::atomic<int> ended{0};  // runs that saw their context end and are about to return
+  std::vector<relay::Route> routes;
+  const relay::Active* active = nullptr;
+};
+
+// A run function that becomes ready and then waits for its context, recording what it sees.
 struct FakeRun {
-  // A shared counter, so the lambda handed to the host and the test's FakeRun read the same count
-  // even after Func's result is copied.
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // Shared, so the lambda handed to the host and the test's FakeRun use the same record even
+  // after Func's result is copied.
+  std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
+  // When set before Func is called, a run reports ready only after this future is ready.
+  std::shared_future<void> gate;
   RelayHost::RunFunc Func() const {
-    // Captures the shared_ptr by value, so the returned function stays valid even after the
-    // FakeRun is gone.
-    return [calls = calls](const core::Context& ctx, relay::Config cfg) -> core::Status {
-      ++*calls;
+    // Captures by value, so the returned function stays valid even after the FakeRun is gone.
+    return [record = record, gate = gate](const core::Context& ctx,
+                                          relay::Config cfg) -> core::Status {
+      ++record->calls;
+      record->routes = cfg.Routes;
+      record->active = cfg.Active;
+      if (gate.valid()) gate.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen any race
-      // Reports ready at once so Ensure can return, then blocks until Stop cancels ctx, the way a
+      // Reports ready so Ensure can return, then blocks until the host cancels ctx, the way a
       // real relay keeps running.
       cfg.OnReady({});
       ctx.Wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // expose a missing join
+      ++record->ended;
       return {};
     };
   }
 };
+
+void ExpectRoutes(const std::vector<relay::Route>& got, const std::vector<relay::Route>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Listen, want[i].Listen);
+    EXPECT_EQ(got[i].Upstream, want[i].Upstream);
+  }
+}
 
 TEST(GameRoutes, ListenOnTheGameAddressAndForwardToTheSamePorts) {
   struct Case {
@@ -49,12 +73,8 @@
        {{"127.77.7.1:5999", "[2001:db8::7]:5999"}, {"127.77.7.1:13333", "[2001:db8::7]:13333"}}},
   };
   for (const Case& c : cases) {
-    const auto got = GameRoutes(c.host);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Listen, c.want[i].Listen);
-      EXPECT_EQ(got[i].Upstream, c.want[i].Upstream);
-    }
+    SCOPED_TRACE(c.host);
+    ExpectRoutes(GameRoutes(c.host), c.want);
   }
 }
 
@@ -95,6 +115,38 @@
     return ec == asio::error::connection_refused;
   }));
   host->Stop();  // again: nothing more happens
+  // Owned tells that a relay was started here, not that it still runs.
+  EXPECT_TRUE(host->Owned());
+}
+
+TEST(RelayHost, TheRunFunctionGetsTheRoutesAndTheHostsCounter) {
+  FakeRun fake;
+  // The fake opens no sockets, so these addresses are only compared.
+  const std::vector<relay::Route> routes = {{"127.77.7.5:1", "a.invalid:1"},
+                                            {"127.77.7.5:2", "b.invalid:2"}};
+  auto host = NewRelayHost(core::Logger(), routes, fake.Func());
+  ASSERT_TRUE(host->Ensure());
+  ExpectRoutes(fake.record->routes, routes);
+  ExpectRoutes(host->Routes(), routes);
+  EXPECT_EQ(fake.record->active, &host->Active());
+}
+
+TEST(RelayHost, EnsureWaitsUntilTheRelayIsReady) {
+  LogCapture logs;
+  FakeRun fake;
+  std::promise<void> ready;
+  fake.gate = ready.get_future().share();
+  auto host = NewRelayHost(logs.Logger(), {}, fake.Func());
+  auto ensure = std::async(std::launch::async, [&] { return host->Ensure(); });
+  // No ASSERT before the gate opens: leaving early would block forever on `ensure`.
+  EXPECT_TRUE(Eventually([&] { return fake.record->calls == 1; }));
+  EXPECT_EQ(ensure.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(host->Owned());
+  EXPECT_EQ(logs.Count(started), 0u);
+
+  ready.set_value();
+  EXPECT_TRUE(ensure.get());
+  EXPECT_TRUE(host->Owned());
 }
 
 TEST(RelayHost, ConcurrentEnsureCallsStartOneRelay) {
@@ -108,7 +160,7 @@
     calls.push_back(std::async(std::launch::async, [&] { return host->Ensure(); }));
   }
   for (auto& c : calls) EXPECT_TRUE(c.get());
-  EXPECT_EQ(*fake.calls, 1);
+  EXPECT_EQ(fake.record->calls, 1);
   EXPECT_EQ(logs.Count(started), 1u);
   EXPECT_TRUE(host->Owned());
 }
@@ -132,6 +184,17 @@
     EXPECT_THAT(logs.With(inUse).back(), HasSubstr("err=\"cannot listen on "));
   }
   EXPECT_EQ(logs.Count(started), 0u);
+
+  // With the port free again the next Ensure takes over both addresses, the first included: the
+  // refused attempts left no listener behind.
+  taken.close();
+  ASSERT_TRUE(host->Ensure());
+  EXPECT_TRUE(host->Owned());
+  EXPECT_EQ(logs.Count(started), 1u);
+  EXPECT_EQ(logs.Count(inUse), 2u);
+  for (const relay::Route& route : host->Routes()) {
+    EXPECT_NO_THROW(Client{route.Listen}) << route.Listen;
+  }
 }
 
 TEST(RelayHost, OtherStartFailuresReachTheCallerUnchanged) {
@@ -154,12 +217,22 @@
   EXPECT_EQ(logs.Count(started) + logs.Count(inUse), 0u);
 }
 
+TEST(RelayHost, DestructionEndsTheRelayAndWaitsForIt) {
+  FakeRun fake;
+  auto host = NewRelayHost(core::Logger(), {}, fake.Func());
+  ASSERT_TRUE(host->Ensure());
+  EXPECT_EQ(fake.record->ended, 0);
+  host.reset();
+  // Read at once, without polling: the run must be over when the destructor returns.
+  EXPECT_EQ(fake.record->ended, 1);
+}
+
 TEST(RelayHost, StopBeforeAnyEnsureDoesNothingVisible) {
   FakeRun fake;
   auto host = NewRelayHost(core::Logger(), {}, fake.Func());
   host->Stop();
   host->Stop();
-  EXPECT_EQ(*fake.calls, 0);
+  EXPECT_EQ(fake.record->calls, 0);
   EXPECT_EQ(host->Active().Count(), 0);
   EXPECT_FALSE(host->Owned());
 }
